The key decoder tests hand over whole strings, but a reader may receive a key one byte at a time. They should also check that the listed sequences and streams give the same keys when the bytes come singly, and that a listed key is ready at its last byte without another byte or the timeout. A sequence cut off by the timeout should be checked at every length short of the full one, and an endless sequence just below its limit and beyond it. A decoder that reports a zero length should fail the tests rather than hang them.

The decoder's contract is about time as much as about bytes. decodeKey receives what has come so far and a flag, moreMayCome, and it may answer needMore, which obliges a reader to keep the bytes and ask again later. The reader that does this in the program is probably a loop with a pending buffer. The tests model only the simplest form of that loop, because decodeAll starts with the complete string and consumes it from the front.

This leaves the growing buffer unchecked. If decodeKey answered too early on some partial sequence, a reader receiving single bytes would emit a wrong key and then treat the tail as typed characters. A test that presents the whole string at once would still pass, since the decoder never meets the partial form there. The prefix loop in the sequence test does catch this for the sequences in its table, but the stream cases have no such protection.

The sequence test has a second blind spot. It decodes c.bytes + "x", so there is always a byte behind the key. For "\x1b[A" the decoder sees "\x1b[Ax" and must report key::Up with length 3. In normal use nothing follows an arrow key until the next key press. A decoder that wanted one byte of lookahead would pass the present check, yet make each such key wait for the timeout and then perhaps decide it wrongly.

The third gap is the timeout itself. The prefix loop asks only whether each proper prefix returns needMore while more may come. It never passes false for the same prefix. The header states the rule for that situation: a lone Esc is the Esc key, and anything longer is an unknown key. The last stream case pins this for "\x1b[", but the loop already produces every prefix of every listed sequence, so it is the natural place to check the rule broadly.

There is also a weakness in decodeAll. It checks decoded.length with EXPECT_GE, which records a failure and carries on. DecodedKey has a default length of 0, so a decoder that forgot to set it would make remove_prefix(0) leave bytes unchanged, and the while loop would push keys forever. A length greater than the remaining size is just as bad, because remove_prefix then has undefined behaviour. A test helper should stop at the first such answer.

I put the loop into takeKeys, which works on a pending string and appends to a vector of keys. When decodeKey wants more, takeKeys returns if the timeout has not passed, and otherwise asks again with false. Because it returns void, it can use the ASSERT macros, which leave the function at once. It requires needMore to be false and the length to lie between 1 and pending.size() before it erases anything. The old expectations are kept as stricter ones.

With that in place, decodeAll copies its argument into pending and calls takeKeys with timedOut set to true. The sequence of decodeKey calls is the same as before: first with true, then with false if the answer was needMore, then on to the remainder. The existing stream expectations therefore keep their meaning. The new decodeByteByByte pushes one char at a time and calls takeKeys after each, with a parameter that says whether the timeout passes after the last byte. I prefer this to a second hand-written loop, which could drift away from the first, and to real waiting, which would make the tests slow and dependent on the clock although decodeKey takes the timeout as a plain flag.

For "\x1b[A" the new sequence check runs decodeByteByByte with timedOut false. After "\x1b" and after "\x1b[" the buffer stays, and after the third byte the result must be exactly one key, key::Up. If the decoder still wanted more at that point, the returned vector would be empty and the comparison would fail. In the prefix loop, "\x1b" with false must give 27 with length 1, and "\x1b[" with false must give key::Unknown with length 2. Today neither of those two calls is made in that loop.

The stream cases need a timeout at the end, since a stream may finish with an incomplete sequence. For "\x1b[" both ways of arrival must give one key::Unknown. The delicate input is two Esc bytes in a row, because they can be two presses of Esc or the start of an Alt combination. The header describes needMore as the answer for the start of a sequence, so the decoder should wait there, and arrival byte by byte should give the same keys as the whole string.

The endless sequence deserves the same treatment. The test string is 102 bytes long: "\x1b[" and 100 digits. The present lines check a cut at exactly kMaxKeySequenceLength, which is 32. I add the timeout at 31 bytes, which must give one unknown key of length 31. I also add the complete string byte by byte, which must give one key::Unknown followed by the remaining 70 digits as plain '1' keys. Without that, nothing here shows that decoding recovers after the cut.

I do not check what decodeKey returns for all 102 bytes in a single call. The comment on kMaxKeySequenceLength says that what has come is taken as one unknown key, and this can be read as 32 bytes or as the whole buffer. With single bytes the question does not arise, because the cut happens as soon as the buffer reaches 32.

The failure messages should show which arrival went wrong. The prefix checks stream the length, and the stream check appends a note that the bytes came one at a time. The helpers use std::string_view and the prefix loop uses std::size_t, so I include their headers directly instead of relying on key_decoder.h for them. The comment at the top of the test also mentions single-byte arrival, since that becomes part of what the tests cover.

@@ -1,7 +1,10 @@
-// Bytes from a terminal to keys: the sequences of each terminal family, the Esc timeout, unknown sequences.
+// Bytes from a terminal to keys: the sequences of each terminal family, bytes that come one at a time,
+// the Esc timeout, unknown sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/console/key_decoder.h"
@@ -9,19 +12,46 @@
 namespace wordswap {
 namespace {
 
+// Takes the complete keys off the front of `pending`, as a reader does when
+// bytes have come. An incomplete sequence stays for the next bytes, or is
+// decided if the timeout has passed.
+void takeKeys(std::string& pending, bool timedOut, std::vector<Key>& keys) {
+  while (!pending.empty()) {
+    DecodedKey decoded = decodeKey(pending, true);
+    if (decoded.needMore) {
+      if (!timedOut) {
+        return;
+      }
+      decoded = decodeKey(pending, false);
+    }
+    ASSERT_FALSE(decoded.needMore);
+    ASSERT_GE(decoded.length, 1u);
+    ASSERT_LE(decoded.length, pending.size());
+    keys.push_back(decoded.key);
+    pending.erase(0, decoded.length);
+  }
+}
+
 // Decodes all of `bytes` as if they had all come within the timeout, then
 // decides what is left as the timeout would.
 std::vector<Key> decodeAll(std::string_view bytes) {
   std::vector<Key> keys;
-  while (!bytes.empty()) {
-    DecodedKey decoded = decodeKey(bytes, true);
-    if (decoded.needMore) {
-      decoded = decodeKey(bytes, false);
-    }
-    EXPECT_FALSE(decoded.needMore);
-    EXPECT_GE(decoded.length, 1u);
-    keys.push_back(decoded.key);
-    bytes.remove_prefix(decoded.length);
+  std::string pending(bytes);
+  takeKeys(pending, true, keys);
+  return keys;
+}
+
+// The same for bytes that come one at a time, each within the timeout of the
+// one before. `timedOut` tells whether the timeout passes after the last.
+std::vector<Key> decodeByteByByte(std::string_view bytes, bool timedOut) {
+  std::vector<Key> keys;
+  std::string pending;
+  for (const char byte : bytes) {
+    pending.push_back(byte);
+    takeKeys(pending, false, keys);
+  }
+  if (timedOut) {
+    takeKeys(pending, true, keys);
   }
   return keys;
 }
@@ -63,14 +93,22 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(std::string(c.terminal) + " " + c.bytes.substr(1));
-    // Every proper prefix asks for more bytes while more may come.
+    // Every proper prefix asks for more bytes while more may come. At the
+    // timeout it is decided whole: Esc alone is the Esc key, a longer one unknown.
     for (std::size_t length = 1; length < c.bytes.size(); ++length) {
-      EXPECT_TRUE(decodeKey(c.bytes.substr(0, length), true).needMore) << length;
+      const std::string prefix = c.bytes.substr(0, length);
+      EXPECT_TRUE(decodeKey(prefix, true).needMore) << length;
+      const DecodedKey decided = decodeKey(prefix, false);
+      EXPECT_FALSE(decided.needMore) << length;
+      EXPECT_EQ(decided.key, length == 1 ? 27 : key::Unknown) << length;
+      EXPECT_EQ(decided.length, length) << length;
     }
     const DecodedKey decoded = decodeKey(c.bytes + "x", true);
     EXPECT_FALSE(decoded.needMore);
     EXPECT_EQ(decoded.key, c.key);
     EXPECT_EQ(decoded.length, c.bytes.size());
+    // The key is there at its last byte, without another byte or the timeout.
+    EXPECT_EQ(decodeByteByByte(c.bytes, false), std::vector<Key>{c.key});
   }
 }
 
@@ -99,6 +137,7 @@
   };
   for (const StreamCase& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(decodeByteByByte(c.bytes, true), c.keys) << c.what << ", one byte at a time";
   }
 }
 
@@ -109,6 +148,15 @@
   EXPECT_FALSE(cut.needMore);
   EXPECT_EQ(cut.key, key::Unknown);
   EXPECT_EQ(cut.length, kMaxKeySequenceLength);
+  // One byte short of the limit, the timeout decides it.
+  const DecodedKey decided = decodeKey(endless.substr(0, kMaxKeySequenceLength - 1), false);
+  EXPECT_FALSE(decided.needMore);
+  EXPECT_EQ(decided.key, key::Unknown);
+  EXPECT_EQ(decided.length, kMaxKeySequenceLength - 1);
+  // Byte by byte, what comes after the cut is plain keys again.
+  std::vector<Key> keys(endless.size() - kMaxKeySequenceLength, '1');
+  keys.insert(keys.begin(), key::Unknown);
+  EXPECT_EQ(decodeByteByByte(endless, false), keys);
 }
 
 }  // namespace
